When a sliding-joint edge test fails, its output should be enough to find the failing case. Today, asking for a test arm by an unknown name records a failure, then runs the test on a different arm, so misleading failures follow. The test for arms that cannot place the point does not say which target or joint vector failed. The side-by-side engine test reports only that some bytes differ.

A wrong arm name should end the test and show the valid names. The other two tests should identify the failing input, and a solution mismatch should give the joint and both values. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `armNamed` looks an arm up by name, and if nothing matches it calls `ADD_FAILURE()` and returns `slidingArms()[0]`. `ADD_FAILURE()` is non-fatal, so the caller carries on with whichever arm happens to come first. Every later expectation is then judged against geometry the test was not written for, and the one useful line is followed by failures that look like solver bugs.

Take `armNamed("SSS gantri")`, a plausible typo. At present it records "no test arm SSS gantri" and hands back the first arm. I want it to throw `std::invalid_argument` with the requested name in quotes, followed by the names of the arms that exist. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A fatal assertion is not an option here, because `ASSERT_*` and `FAIL()` need a function returning void and `armNamed` returns a `SlidingArm`. Changing it to fill an output parameter would make each caller check for failure, which is more work than a fixture typo deserves. The price of throwing is that a test which looks up several names stops at the first missing one, and that seems right to me.

The test over arms that cannot place the point already traces `arm.name`, but inside that scope it runs 100 arbitrary targets and then 50 random joint vectors. If one target yields a candidate, the output gives the arm and the unexpected count, and nothing about which target it was. I can add a trace per target with its index and the seed, 72. That identifies the pose completely, since `arbitraryTargets` takes just a count and a seed. The index has to start from zero for each arm, so the counter belongs inside the arm loop.

For the joint vectors an index would help less. `rng` is declared before the target loop and advances with each draw, so rebuilding the vector would mean replaying the earlier draws. `Joints` is a `std::array` of six doubles, which `::testing::PrintToString` can print, so the trace can carry the vector itself.

The side-by-side test is the least informative. It compares the used part of two solution lists with one `std::memcmp` per engine and expects 0. Suppose joint 2 of solution 1 is 0.5 when the engine runs alone and the next larger double when the engines are interleaved. The present output shows a nonzero integer against 0, and the value of that integer means nothing beyond its sign. With a comparison that returns `::testing::AssertionResult`, the same mismatch reads "solution 1 joint 2 is 0.50000000000000011 side by side but 0.5 alone". GoogleTest prints doubles with 17 significant digits in its messages, which is enough to tell neighbouring values apart.

The comparison must remain bit for bit, so I don't want to replace it with `EXPECT_EQ` on `Joints`. Ordinary equality treats 0.0 and -0.0 as equal and a NaN as different from itself, which would alter the check in both directions. Using `std::memcmp` on each double covers the same bytes, because a `Joints` holds six doubles and nothing else. The present code clamps a negative count to zero with `std::max` before computing the byte length. A loop running while `k < count` compares nothing for a negative count, so the clamp and the two byte lengths become unnecessary.

The two count assertions in that loop come before the solution comparison and are fatal, so they need context as well. A trace holding the run number and the mode value covers all four checks of an iteration, and appending the arm's name to each shows which engine went wrong. The mode appears as its numeric value from `modes[m]`, which is enough to find the failing call.

The expected results stay the same: zero candidates in the first test, and equal counts and identical bits in the second. I see no need for a separate test of the messages. A temporary wrong arm name and a temporarily altered joint value are enough to check by hand that both read well. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because `armNamed` now builds its message from strings.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/frame.hpp"
@@ -21,12 +23,33 @@
 using testing::SlidingArm;
 using testing::slidingArms;
 
+// The test arm of that name. An unknown name throws, which ends the test: its
+// expectations would mean nothing for another arm.
 SlidingArm armNamed(const std::string& name) {
+    std::string known;
     for (const SlidingArm& a : slidingArms()) {
         if (a.name == name) return a;
-    }
-    ADD_FAILURE() << "no test arm " << name;
-    return slidingArms()[0];
+        if (!known.empty()) known += ", ";
+        known += a.name;
+    }
+    throw std::invalid_argument("no test arm \"" + name + "\"; the arms are: " + known);
+}
+
+// Whether the first count solutions of two lists are the same, bit for bit.
+// A failure names the first joint value that differs.
+::testing::AssertionResult sameSolutions(const SolutionList& together, const SolutionList& alone,
+                                         int count) {
+    for (int k = 0; k < count; ++k) {
+        for (size_t j = 0; j < together[k].size(); ++j) {
+            const double& x = together[k][j];
+            const double& y = alone[k][j];
+            if (std::memcmp(&x, &y, sizeof(double)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "solution " << k << " joint " << j << " is " << x
+                   << " side by side but " << y << " alone";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Arbitrary target poses in a box around the arm, reachable or not.
@@ -99,7 +122,9 @@
         Kinematics e;
         testing::setUp(e, describe(arm));
         std::mt19937_64 rng(5);
+        int targetIndex = 0;
         for (const Pose& t : arbitraryTargets(100, 72)) {
+            SCOPED_TRACE(::testing::Message() << "target " << targetIndex++ << " of seed 72");
             // A stale list must not survive the solver.
             e.ik.arm.armCandCount = 3;
             EXPECT_EQ(armCandidates(e, t, Joints{0, 0, 0, 0.3, 0.9, -0.2}), 0);
@@ -109,6 +134,7 @@
         // Not even the pose of a joint vector of the arm itself.
         for (int n = 0; n < 50; ++n) {
             const Joints q = testing::randomJoints(arm, rng);
+            SCOPED_TRACE("pose of joints " + ::testing::PrintToString(q));
             EXPECT_EQ(armCandidates(e, poseOf(e, q), q), 0);
         }
     }
@@ -203,14 +229,13 @@
     size_t i = 0;
     for (int n = 0; n < kRuns; ++n) {
         for (int m = 0; m < 3; ++m, ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << n << ", mode " << modes[m]);
             const Run ra = solveAll(a, targetsA, startA, n, m);
             const Run rb = solveAll(b, targetsB, startB, n, m);
-            ASSERT_EQ(ra.count, aloneA[i].count);
-            ASSERT_EQ(rb.count, aloneB[i].count);
-            const size_t usedA = sizeof(Joints) * static_cast<size_t>(std::max(ra.count, 0));
-            const size_t usedB = sizeof(Joints) * static_cast<size_t>(std::max(rb.count, 0));
-            EXPECT_EQ(std::memcmp(ra.sols.data(), aloneA[i].sols.data(), usedA), 0);
-            EXPECT_EQ(std::memcmp(rb.sols.data(), aloneB[i].sols.data(), usedB), 0);
+            ASSERT_EQ(ra.count, aloneA[i].count) << armA.name;
+            ASSERT_EQ(rb.count, aloneB[i].count) << armB.name;
+            EXPECT_TRUE(sameSolutions(ra.sols, aloneA[i].sols, ra.count)) << armA.name;
+            EXPECT_TRUE(sameSolutions(rb.sols, aloneB[i].sols, rb.count)) << armB.name;
         }
     }
     EXPECT_EQ(a.arm.armCase, 3);
